In the server list parser, `Parse` mixes three jobs in one body: finding the list inside the XML document, reading the fields of one entry, and deciding whether that entry ends the list, is skipped or is kept. The last two are interleaved, so the rules for a bad entry are hard to pick out. Please restructure the function so that document lookup and entry reading are each separate from the loop, and the loop shows just the list rules. The parsed document should be treated as read-only. Results must stay exactly as they are for any input.

After `doc.Parse` succeeds, `Parse` does everything else inline. It checks that the root element is called "root", takes the count from "n", finds "server", and then walks the children of "server". For each child it looks up "ip", "port" and "id", converts their texts, and decides what happens to the entry. None of this is wrong, but a reader has to follow seven local pointers to see the few rules that define a server list.

The rules most worth seeing are those for a bad entry, because there are two and they differ. An entry that lacks "ip", "port" or "id" ends the list through `break`. An entry that has all three but an empty address or port 0 is only passed over, and the walk goes on. Today these two decisions sit at opposite ends of the loop body with the field conversions between them, so somebody changing a conversion can easily disturb one of them.

I want two file-local helpers. `FindServer` takes the document, checks the root, reads the count and returns the "server" element, or null if the document does not have the expected shape. `ReadEntry` fills a `tagSrvAddr` from one element and returns false if a required child is missing. The loop then keeps the `break` and the skip condition on adjacent lines. Both helpers belong in the unnamed namespace: the session code, the tests and the fuzzer call `ServerList::Parse`, and nothing outside needs the steps on their own.

I considered letting `ReadEntry` also reject an empty address or port 0. With a plain bool that would merge "stop here" and "skip this one", and the list would end too early. A three-valued result would avoid that, but it adds a type just to carry a condition that fits on one line of the loop. So `ReadEntry` reports only whether the entry is complete, and `Parse` decides whether a complete entry is usable.

`FindServer` has two things to hand back. I return the element and pass the count through a reference, because a null element already means failure and the caller's existing check on `server` can stay. The count starts at 0 in `Parse` and is set only once "n" is found, but it is never used when the returned pointer is null. Since neither helper modifies the tree, they can take const references and use TinyXML's const accessors, and the loop's `entry` pointer becomes const as well.

Take a list with "n" set to 3 and three entries: the first has port 7000 and id 1, the second has port 0 and id 2, and the third has port 7002 and id 3, all with non-empty addresses. The present code returns the first and third entries. With the helpers, `ReadEntry` returns true for all three, the condition in the loop drops the second because `wPort` is 0, and the result is again ids 1 and 3. If the second entry lacks "port" instead, the present code breaks there and returns only id 1. In the new form `ReadEntry` returns false before it writes any field, the loop breaks, and id 1 is again the only result.

The finer details have to carry over unchanged. An "ip" element without text must still become an empty address and not a null pointer passed to `Utf8ToWide`, so `ReadEntry` keeps the fallback to "" and fetches the text once. The port keeps its mask with 0xFFFF, so a port value of 65537 still gives 1. I leave that alone because changing it would change results. The loop also keeps its bound on both `count` and `entry`, so a count larger than the number of entries still stops at the last one.

The header needs no change, since the signature and the documented contract of `Parse` hold as they are. Tests should pin the contrast between the two bad-entry rules: a port 0 entry in the middle of a list leaves the later entries in place, while an incomplete entry in the same position cuts them off. A document without "n", and one without "server", should each give an empty list. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -19,6 +19,31 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127) ++n;
     }
     return n;
+}
+
+// The "server" element whose children are the entries, with the value of "n" stored in
+// `count`; null when the document is not laid out as a server list.
+const TiXmlElement* FindServer(const TiXmlDocument& doc, DWORD& count) {
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || root->ValueStr() != "root") return nullptr;
+    const TiXmlElement* n = root->FirstChildElement("n");
+    if (!n) return nullptr;
+    count = ServerList::ParseUnsigned(n->GetText());
+    return root->FirstChildElement("server");
+}
+
+// Reads one entry into `addr`; false, with `addr` untouched, when "ip", "port" or "id" is
+// missing. Whether a complete entry is usable is for the caller to decide.
+bool ReadEntry(const TiXmlElement& entry, tagSrvAddr& addr) {
+    const TiXmlElement* ip = entry.FirstChildElement("ip");
+    const TiXmlElement* port = entry.FirstChildElement("port");
+    const TiXmlElement* id = entry.FirstChildElement("id");
+    if (!ip || !port || !id) return false;
+    const char* ipText = ip->GetText();
+    addr.strIp = TextConv::Utf8ToWide(ipText ? ipText : "");
+    addr.wPort = static_cast<WORD>(ServerList::ParseUnsigned(port->GetText()) & 0xFFFF);
+    addr.dwId = ServerList::ParseUnsigned(id->GetText());
+    return true;
 }
 
 }  // namespace
@@ -45,25 +70,16 @@
     TiXmlDocument doc;
     doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return list;
-    TiXmlElement* root = doc.RootElement();
-    if (!root || root->ValueStr() != "root") return list;
-    TiXmlElement* n = root->FirstChildElement("n");
-    if (!n) return list;
-    DWORD count = ParseUnsigned(n->GetText());
-    TiXmlElement* server = root->FirstChildElement("server");
+    DWORD count = 0;
+    const TiXmlElement* server = FindServer(doc, count);
     if (!server) return list;
     // Walk the entries once instead of looking up the i-th one per index: an absurd count must
     // not turn into billions of lookups.
-    TiXmlElement* entry = server->FirstChildElement();
+    const TiXmlElement* entry = server->FirstChildElement();
     for (DWORD i = 0; i < count && entry; ++i, entry = entry->NextSiblingElement()) {
-        TiXmlElement* ip = entry->FirstChildElement("ip");
-        TiXmlElement* port = entry->FirstChildElement("port");
-        TiXmlElement* id = entry->FirstChildElement("id");
-        if (!ip || !port || !id) break;
         tagSrvAddr addr;
-        addr.strIp = TextConv::Utf8ToWide(ip->GetText() ? ip->GetText() : "");
-        addr.wPort = static_cast<WORD>(ParseUnsigned(port->GetText()) & 0xFFFF);
-        addr.dwId = ParseUnsigned(id->GetText());
+        // An incomplete entry ends the list; a complete but unusable one is only skipped.
+        if (!ReadEntry(*entry, addr)) break;
         if (!addr.strIp.empty() && addr.wPort != 0) list.push_back(std::move(addr));
     }
     return list;
